A line starting with "IP" or "Ip" is answered as ambiguous in a mode where several first words begin with those letters, although lower-case "ip" selects the keyword "ip". Keywords match in any letter case, so this one should too.

MatchFirstWord collects the first words of the mode that the typed word abbreviates. When more than one matches, it makes a single exception: a typed "ip" means the keyword "ip" itself. The test for that exception is words_[0] == "ip", which is an exact comparison and so depends on letter case. Both functions around it ignore case: interp::Abbreviated matches keywords without regard to case, and interp::ExactIp finds the stored "ip" the same way. The typed word is therefore the only part of this rule where capitals matter.

Take a mode whose first words include "ip" and "ipx", and a line that starts with "IP". Abbreviated returns both nodes, the comparison with "ip" is false, root becomes nullptr, and SetAmbiguous ends the walk. The same line with "ip" gets the node from ExactIp and goes on. With the new check, "IP", "Ip" and "iP" all reach ExactIp and select the same node as "ip". Because keywords_[0] takes root->command, which is the stored keyword and not the typed text, the spelling does not carry over into that slot.

I want the check to compare the two letters directly, in a small private predicate next to MatchFirstWord. Lowering the words before the walk would be the wrong fix, because words_ also holds values such as host names, whose case probably matters later. Calling ExactIp whenever several words match would be too broad, since a bare "i" would then select "ip" instead of staying ambiguous. The length test in the predicate rules that out, and it also makes the two index accesses safe.

The comment above MatchFirstWord says "typed exactly", so it has to state that letter case does not count. A test should pin down that "IP" and "Ip" give the same result as "ip" in a mode with several matches. It should also check that "i" remains ambiguous there, and that "IP" is still ambiguous when several first words match but none of them is "ip" itself.

@@ -49,8 +49,15 @@
     flags_.ambiguous = true;
   }
 
+  // Whether the first word is "ip" in full, without regard to case, as keywords are matched.
+  bool TypedIp() const {
+    const std::string& word = words_[0];
+    return word.size() == 2 && (word[0] == 'i' || word[0] == 'I') &&
+           (word[1] == 'p' || word[1] == 'P');
+  }
+
   // Level 0: the first word among the first words of the mode. An abbreviation of several is
-  // ambiguous, except that "ip" typed exactly means the keyword "ip".
+  // ambiguous, except that "ip" typed in full, in any letter case, means the keyword "ip".
   bool MatchFirstWord() {
     const std::vector<FirstWord> mode = run_.tree().FirstWords(run_.g().gPrompt);
     const std::vector<FirstWord> matches = interp::Abbreviated(mode, words_[0]);
@@ -61,7 +68,7 @@
     const FirstWord* root = &matches.front();
     if (matches.size() > 1) {
       // With no first word that is "ip" itself the root stays undecided: ambiguous too.
-      root = words_[0] == "ip" ? interp::ExactIp(mode) : nullptr;
+      root = TypedIp() ? interp::ExactIp(mode) : nullptr;
       if (root == nullptr) {
         SetAmbiguous();
         return false;
